The tests of renaming and deleting a user's own theme leave much of the documented behaviour unchecked. These two operations rewrite a file that the user cannot easily restore, so a regression could damage it unnoticed. Please cover the missing cases: the titles a rename must refuse, a file at the read limit and one byte past it, a folder in the file's place, more kinds of lines and encodings, a missing file, and identical themes kept in another file or folder. Also check that no stray file remains. The program's behaviour must not change.

RenameUserTheme and DeleteUserTheme are the riskiest functions in this area, because they rewrite a file whose contents exist nowhere else. The header promises a lot about them: the first line that holds the theme is the one changed, other lines keep their bytes, a file longer than kStoredTextReadLimit is left alone, and the file is replaced whole. The present table of UserFileEditCase rows checks part of that, but several promises are checked for only one of the two operations or for neither.

The rows themselves show the imbalance. The row about two equal lines passes nullptr as the title, so it says something about deleting and nothing about renaming. The row about a theme the file no longer holds passes "Z", so it says something about renaming and nothing about deleting. The test for a missing file calls only DeleteUserTheme. The two functions probably share the code that finds the line, but a test should not depend on that.

I keep the existing table and extend it, because its shape already fits: bytes before, target line, new title or nullptr, result, bytes after. Separate tests for the same facts would repeat the setup and give less precise failures. I write new tests only where one pair of byte strings cannot express the case, such as a file at the size limit, a sequence of operations, or two folders.

The first rename row I want is a CP932 file whose first title is the bytes 8f 74, followed by a second CP932 line. Renaming "春" to "Haru" replaces two bytes with four, and the second line must come out byte for byte. This catches an implementation that measures the old title in UTF-8, where it takes three bytes, and therefore cuts the line in the wrong place.

The second rename row is a UTF-8 file that begins with a byte order mark. Its input is EF BB BF, then "夏" and ten commas, then a line for "C". After renaming to "秋" I expect the same three mark bytes, "秋", ten commas and an untouched second line. A rename that loses the mark, or writes the title in front of it, fails on the byte comparison.

Three more rename rows pin down which line is chosen. In a file with two equal "S" lines only the first becomes "T". An unended last line keeps its missing line end. When a line titled "A" with colour #000001 stands before a plain "A" line and the target is the plain one, the second line must change. That last row matters because a search by title alone would rename the wrong theme and still report Done.

Deleting gets its own rows. Removing the only line must leave an empty file. Lines that hold no theme, such as a note, a blank line or one with only three commas, must survive when a real theme between them goes. A delete whose target differs from the file's line in its colour must answer NotFound and leave the bytes as they are, which is the counterpart of the existing rename row.

The size boundary needs more than a table row, because the file is about a megabyte long and a failure must not print it. I build the file from a "B" line followed by one long line made by ThemeFileOfSize, and I compare with SameBytes. The limit is 1048576 bytes. At exactly that size both operations should be Done, and at 1048577 bytes both should be NotWritten with the file unchanged.

That pair of sizes pins the comparison itself. The header says that a file longer than the limit is not changed, so equality must still be allowed. If someone turned the condition into one that also refuses equality, the first size would fail; if someone allowed one byte too many, the second would. I put the target on the first line so that the file's length alone decides the outcome, and not whether the target line was cut off.

For a folder named "userat.ctm" I assert only that the result is not Done and that the folder is still there. The header suggests NotWritten, since the file cannot be read, but it does not spell out this case, and the exact value still has to be checked in the implementation. What matters to the user is that the program does not claim a success. The neighbouring append test likewise expects only a failure.

RenamedThemeTitleProblem is the check that belongs to a rename, and it differs from ThemeTitleProblem in one respect: an empty title is refused. I check that "" gives a problem and "春の海" gives none. A comma, a line break and a character without a CP932 form must also give a problem. I do not compare message texts, because the header fixes the reasons and not their wording.

The table's test body also gains one check for every row: the folder holds exactly one file afterwards. The header says the file is replaced through a temporary file, and the present body compares only the bytes of "userat.ctm", so a leftover temporary file would go unnoticed. FolderContents includes hidden files, which a temporary file may well be. This also covers the refused and not-found rows, where the original file should be the sole entry.

Byte checks do not show that what the list returns can be handed back to these functions, so I add one sequence. Two themes are appended, the second with its own colour, size and wallpaper name. The second is renamed using the entry from the list, and the list must then show the new title with the same style values. Using the old entry again must give NotFound, and deleting the renamed theme must leave only the first.

The last gap is scope. The same "S" line can stand in another theme file or in the "userat.ctm" of another folder. With no user file in the data folder, a rename there must answer NotFound even though "standard.ctm" beside it holds that theme. Once the user file exists, deleting from it must leave both other copies intact. All of these expectations follow from the header's contract, so nothing in the program has to change for them.

@@ -150,6 +150,14 @@
     EXPECT_TRUE(ThemeTitleProblem("花\xF0\x9F\x8C\xB8").has_value());  // U+1F338 has no CP932 form
 }
 
+TEST(ThemeTitle, ARenamedThemeNeedsATitleThatIsNotEmptyAndCanBeStored) {
+    EXPECT_TRUE(RenamedThemeTitleProblem("").has_value());
+    EXPECT_FALSE(RenamedThemeTitleProblem("春の海").has_value());
+    for (const char* title : {"a,b", "a\nb", "花\xF0\x9F\x8C\xB8"}) {
+        EXPECT_TRUE(RenamedThemeTitleProblem(title).has_value()) << title;
+    }
+}
+
 TEST(ThemeStorage, MaterialNamesWithCommasCannotBeStored) {
     CoordinateTheme theme;
     theme.title = "t";
@@ -253,6 +261,16 @@
     EXPECT_FALSE(AppendUserTheme(dir.Path(), CaptureTheme("T", AlbumSettings{})));
 }
 
+TEST(UserThemeFile, RenameAndDeleteAreNotDoneWhenTheFileIsAFolder) {
+    TempDir dir;
+    const std::string file = dir / "userat.ctm";
+    std::filesystem::create_directories(file);
+    const CoordinateTheme theme = CaptureTheme("T", AlbumSettings{});
+    EXPECT_NE(RenameUserTheme(dir.Path(), theme, "B"), UserThemeChange::Done);
+    EXPECT_NE(DeleteUserTheme(dir.Path(), theme), UserThemeChange::Done);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 // A theme file of `size` bytes: one theme line whose last field fills it.
 std::string ThemeFileOfSize(std::size_t size, bool ended = true) {
     const std::string head = "P,,,,,,,,,,";
@@ -318,6 +336,46 @@
     EXPECT_EQ(std::filesystem::file_size(file), kSize);
 }
 
+// A theme is renamed or deleted only in a file of at most kStoredTextReadLimit bytes; a longer one
+// keeps its bytes, even when the theme's line lies at its start.
+struct UserFileLengthCase {
+    const char* name;
+    std::size_t size;        // of the whole file
+    UserThemeChange result;  // of a rename and of a delete
+};
+
+class UserFileLength : public ::testing::TestWithParam<UserFileLengthCase> {};
+
+TEST_P(UserFileLength, RenamesAndDeletesOnlyUpToTheReadLimit) {
+    const UserFileLengthCase& c = GetParam();
+    const bool done = c.result == UserThemeChange::Done;
+    const std::string line = "B,,,,,,,,,,\r\n";
+    const std::string renamed = "C,,,,,,,,,,\r\n";
+    const std::string rest = ThemeFileOfSize(c.size - line.size());
+    const ThemeList target = ParseThemeText(line);
+    ASSERT_EQ(target.size(), 1u);
+    TempDir dir;
+    const std::string file = dir / "userat.ctm";
+
+    ASSERT_TRUE(WriteTestFile(file, line + rest));
+    EXPECT_EQ(RenameUserTheme(dir.Path(), target[0], "C"), c.result);
+    EXPECT_TRUE(SameBytes(ReadTestFile(file), (done ? renamed : line) + rest));
+
+    ASSERT_TRUE(WriteTestFile(file, line + rest));
+    EXPECT_EQ(DeleteUserTheme(dir.Path(), target[0]), c.result);
+    EXPECT_TRUE(SameBytes(ReadTestFile(file), done ? rest : line + rest));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UserFileLength,
+    ::testing::Values(UserFileLengthCase{"a_file_as_long_as_the_limit_is_changed",
+                                         kStoredTextReadLimit, UserThemeChange::Done},
+                      UserFileLengthCase{"a_file_one_byte_longer_is_left_alone",
+                                         kStoredTextReadLimit + 1, UserThemeChange::NotWritten}),
+    [](const ::testing::TestParamInfo<UserFileLengthCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST(LoadListedThemes, ALineCutByTheReadLimitIsNotListed) {
     TempDir dir;
     // The limit falls after the tenth comma of the second line: read, it would name "hr".
@@ -369,6 +427,7 @@
                                                : DeleteUserTheme(dir.Path(), target[0]);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(ReadTestFile(file), c.after);
+    EXPECT_EQ(FolderContents(dir.Path()).size(), 1u);  // no temporary file stays behind
 }
 
 const std::string kB = "B,#FF0000,#000000,#000000,#c0c0c0,7,4,2,,,,extra";
@@ -385,6 +444,21 @@
         UserFileEditCase{"rename_refuses_a_title_cp932_cannot_hold", "A,,,,,,,,,,\r\n",
                          "A,,,,,,,,,,", "\xF0\x9F\x8C\xB8", UserThemeChange::NotWritten,
                          "A,,,,,,,,,,\r\n"},
+        UserFileEditCase{"rename_of_a_cp932_title_keeps_the_other_cp932_line",
+                         "\x8f\x74,,,,,,,,,,\r\n\x82\xcc\x8a\x43,,,,,,,,,,\r\n", "春,,,,,,,,,,",
+                         "Haru", UserThemeChange::Done,
+                         "Haru,,,,,,,,,,\r\n\x82\xcc\x8a\x43,,,,,,,,,,\r\n"},
+        UserFileEditCase{"rename_of_the_first_line_keeps_the_byte_order_mark",
+                         "\xEF\xBB\xBF夏,,,,,,,,,,\r\nC,,,,,,,,,,\r\n", "夏,,,,,,,,,,", "秋",
+                         UserThemeChange::Done, "\xEF\xBB\xBF秋,,,,,,,,,,\r\nC,,,,,,,,,,\r\n"},
+        UserFileEditCase{"rename_of_an_unended_last_line", "A,,,,,,,,,,\r\nC,,,,,,,,,,",
+                         "C,,,,,,,,,,", "D", UserThemeChange::Done, "A,,,,,,,,,,\r\nD,,,,,,,,,,"},
+        UserFileEditCase{"of_two_equal_lines_only_the_first_is_renamed",
+                         "S,,,,,,,,,,\r\nS,,,,,,,,,,\r\n", "S,,,,,,,,,,", "T",
+                         UserThemeChange::Done, "T,,,,,,,,,,\r\nS,,,,,,,,,,\r\n"},
+        UserFileEditCase{"rename_passes_over_an_equal_title_with_another_style",
+                         "A,#000001,,,,,,,,,\r\nA,,,,,,,,,,\r\n", "A,,,,,,,,,,", "Z",
+                         UserThemeChange::Done, "A,#000001,,,,,,,,,\r\nZ,,,,,,,,,,\r\n"},
         UserFileEditCase{"delete_removes_the_line_and_its_line_end",
                          "A,,,,,,,,,,\r\n" + kB + "\r\nC,,,,,,,,,,\r\n", kB, nullptr,
                          UserThemeChange::Done, "A,,,,,,,,,,\r\nC,,,,,,,,,,\r\n"},
@@ -397,6 +471,14 @@
                          "C,,,,,,,,,,\r\n"},
         UserFileEditCase{"of_two_equal_lines_only_the_first_goes", "S,,,,,,,,,,\r\nS,,,,,,,,,,\r\n",
                          "S,,,,,,,,,,", nullptr, UserThemeChange::Done, "S,,,,,,,,,,\r\n"},
+        UserFileEditCase{"delete_of_the_only_line_leaves_an_empty_file", "A,,,,,,,,,,\r\n",
+                         "A,,,,,,,,,,", nullptr, UserThemeChange::Done, ""},
+        UserFileEditCase{"delete_keeps_the_lines_that_hold_no_theme",
+                         "my themes\r\n\r\nA,,,,,,,,,,\r\nC,,,\r\n", "A,,,,,,,,,,", nullptr,
+                         UserThemeChange::Done, "my themes\r\n\r\nC,,,\r\n"},
+        UserFileEditCase{"delete_of_a_theme_the_file_no_longer_holds_is_not_found",
+                         "A,#000001,,,,,,,,,\r\n", "A,,,,,,,,,,", nullptr,
+                         UserThemeChange::NotFound, "A,#000001,,,,,,,,,\r\n"},
         UserFileEditCase{"a_theme_the_file_no_longer_holds_is_not_found", "A,#000001,,,,,,,,,\r\n",
                          "A,,,,,,,,,,", "Z", UserThemeChange::NotFound, "A,#000001,,,,,,,,,\r\n"}),
     [](const ::testing::TestParamInfo<UserFileEditCase>& info) {
@@ -406,7 +488,45 @@
 TEST(UserFileEdit, AMissingFileHoldsNothingAndStaysMissing) {
     TempDir dir;
     EXPECT_EQ(DeleteUserTheme(dir.Path(), CoordinateTheme{}), UserThemeChange::NotFound);
+    EXPECT_EQ(RenameUserTheme(dir.Path(), CoordinateTheme{}, "T"), UserThemeChange::NotFound);
     EXPECT_FALSE(std::filesystem::exists(dir / "userat.ctm"));
+}
+
+TEST(UserFileEdit, AListedThemeKeepsItsStyleWhenRenamedAndGoesWhenDeleted) {
+    TempDir dir;
+    const CoordinateTheme kept = CaptureTheme("春", AlbumSettings{});
+    AlbumSettings settings;
+    settings.color_title = 0x332211;
+    settings.size_title = 3;
+    settings.name_bg = "海.png";
+    ASSERT_TRUE(AppendUserTheme(dir.Path(), kept));
+    ASSERT_TRUE(AppendUserTheme(dir.Path(), CaptureTheme("夏", settings)));
+    const ThemeList listed = Listed(dir.Path());
+    ASSERT_EQ(listed.size(), 2u);
+
+    const CoordinateTheme renamed = CaptureTheme("秋", settings);
+    EXPECT_EQ(RenameUserTheme(dir.Path(), listed[1], "秋"), UserThemeChange::Done);
+    EXPECT_EQ(Listed(dir.Path()), (ThemeList{kept, renamed}));
+    // The entry listed before the rename names no line any more.
+    EXPECT_EQ(DeleteUserTheme(dir.Path(), listed[1]), UserThemeChange::NotFound);
+    EXPECT_EQ(DeleteUserTheme(dir.Path(), renamed), UserThemeChange::Done);
+    EXPECT_EQ(Listed(dir.Path()), ThemeList{kept});
+}
+
+TEST(UserFileEdit, TheSameThemeInAnotherFileOrFolderIsNotTouched) {
+    TempDir dir;
+    const std::string themes = dir / "THEME";
+    const std::string data = dir / "data";
+    const std::string line = "S,,,,,,,,,,\r\n";
+    const CoordinateTheme theme = ParseThemeText(line).at(0);
+    ASSERT_TRUE(WriteTestFile(themes + "/userat.ctm", line));
+    ASSERT_TRUE(WriteTestFile(data + "/standard.ctm", line));
+    EXPECT_EQ(RenameUserTheme(data, theme, "T"), UserThemeChange::NotFound);
+    ASSERT_TRUE(WriteTestFile(data + "/userat.ctm", line));
+    EXPECT_EQ(DeleteUserTheme(data, theme), UserThemeChange::Done);
+    EXPECT_EQ(ReadTestFile(data + "/userat.ctm"), "");
+    EXPECT_EQ(ReadTestFile(data + "/standard.ctm"), line);
+    EXPECT_EQ(ReadTestFile(themes + "/userat.ctm"), line);
 }
 
 TEST(LoadListedThemes, OnlyTheLinesOfTheUsersOwnFileAreTheirs) {
